The FreeType comparison checks rendered text only when it starts from a fixed left and top origin, and its lines all end well before the right edge of the area. Text set against the right or bottom edge, a right-aligned two-line block, and a line too long for its area have no independent check, although overlays sit in any corner of the picture. Please cover those placements with the same pixel-exact comparison. Every comparison should also fail when both pictures are blank or when drawing writes outside the bitmap.

The comparison is worth having because it does not trust the renderer: FreeType supplies the ink, and Compose lays it down at pen steps that the test works out for itself. Its value depends on which placements it is given. In the line test, the call to osd_draw_string passes 0 for both right and bottom and uses the pen origin 2, 4, so the alignment arithmetic in the library is never compared with anything.

The same test also stays away from the right edge. The area is 640 pixels wide, and "2024-03-05 14:07:09" at scale 1.0 is nineteen one-byte characters of 8 pixels, so the pen finishes at 2 + 152 = 154. Compose has a rule for the edge, `if (x > w - adv) break;`, but a line that ends at 154 never reaches it. A fault in how the library cuts off a long line would pass unnoticed.

The public header says what to expect. osd_draw_string aligns a line to the area's right or bottom when asked, and it leaves out characters past the area's right edge. osd_draw_mline pads every line with spaces to the widest one, on the left when the block is right-aligned. Those statements are enough to derive exact positions, so the new expectations rest on documented behaviour and not on the output of the renderer.

For right alignment, the missing piece is the width of a line. Compose already knows the step of each character: 16 columns for a multi-byte character and 8 for ASCII, times the scale, truncated to an integer. I move that expression into Advance and let LineWidth add the steps up. Compose then takes its step from Advance too, so the measured width and the drawn width cannot drift apart. The value of adv is the same for every input, because Advance applies the same 0x80 threshold and the same cast.

I could get the width from get_multiline_utf8_max_len, which the library exports. I prefer not to, because the renderer may well use the same function to place its text, and then one counting error would appear on both sides and cancel out. LineWidth does still use GetUtf8ValueU32 and GetUtf8Bytes2, but the fixture already accepts the library's decoding as outside the scope of this comparison.

Another choice is to give Compose its own right and bottom parameters. That would put alignment inside the function that is meant to answer one simple question: what a line looks like at a given x and y. Keeping the origin as plain numbers lets each test state where it expects the text, and Compose needs no new branches.

The aligned cases use the origin 0, 0 on purpose. The header does not say whether x and y act as margins or are ignored once an edge is requested, and at zero both readings give the same place, flush with the edge. A test with a non-zero margin would assert a meaning that I have not established. I also leave out a bottom-aligned block, because the header does not spell out how its lines stack.

Some values make the expectation concrete. In an area of 320 by 64, "2024-03-05 14:07:09" at scale 1.0 is 152 pixels wide, so right alignment starts it at x = 168, and bottom alignment puts it at y = 48. "ПН 12:00" at 2.5 has two steps of 40 and six of 20, which makes 200 pixels, so it starts at x = 120, with y = 24 at the bottom. Under the present tests neither of these positions is ever requested.

The three scales in that test, 1.0, 2.0 and 2.5, all give whole-pixel steps and whole-pixel line heights. This matters because a scale such as 1.3 would make the right-aligned origin depend on whether the renderer truncates each character or the whole line, and the header does not settle that. Each text runs with right alone, bottom alone and both together, so a fault on one axis is not hidden by the other.

For the overlong line I choose an area in which the cut falls exactly between two characters. At scale 2.0 each character of the date and time text takes 16 pixels, so a width of 160 holds the ten characters "2024-03-05", and the following space would start at 160. The expected picture is composed from "2024-03-05" alone, not from the full text. That keeps the check independent of the break inside Compose, which would otherwise decide the expectation. If the renderer carried on, its pixels could wrap into the next row and would then count as differences.

The right-aligned block uses "CAM 01" above "中国 12:00" at scale 2.0. The first line is six cells of 16 pixels, or 96, and starts at x = 224. The second is ten cells, or 160, and starts at x = 160, one line height of 32 lower. The two lines have different widths deliberately: with equal widths, a renderer that forgot the left padding would still look right. Here, padding the short line on the wrong side would start it at x = 160 instead.

With three more tests the counting loop would be repeated again, so I put it in ExpectDrawn. It keeps the total count of differences and the bitmap in the failure message. It also asserts that some pixel has colour 1, which the line test already requires but the ending of the two-line block test does not. Two blank pictures can therefore no longer agree in any of these tests.

ExpectDrawn is also the right place for Region's GuardsIntact. The region already surrounds its bitmap with guard bytes, and the header promises that drawing never writes outside it, but neither of the two existing comparisons asks. The question matters most for text that touches the right and bottom edges, where an off-by-one block is most likely to leave the buffer. A pixel comparison alone cannot notice such a write, because it reads only inside the bitmap.

The existing cases keep their texts, scales and expected pictures, and their checks only become stricter. The library itself does not change, so the one real risk is an expectation that reads more into the header than it says. Zero origins, whole-pixel scales and a cut on a character boundary are how I limit that risk. The two comments that describe the comparison also need to mention the edges and the measured width, so that they still describe what the fixture does.

@@ -1,6 +1,7 @@
 // Rendered texts against an independent composition: FreeType draws each
 // character from GNU Unifont at 16 pixels (the font the glyph files are
-// made from), and the blocks are laid at the renderer's pen steps.
+// made from), and the blocks are laid at the renderer's pen steps, for text
+// at a given origin and for text against the area's right or bottom edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // Compares the library's text drawing with a second composition made from FreeType glyphs. Cell
 // renders one character into a 16 x 16 grid, and Compose scales and places those cells using the
 // renderer's stepping rules. The tests draw the same text through the library and count differing
-// pixels. Compose uses the library's own UTF-8 helpers, so the comparison covers glyph shapes and
-// placement rather than decoding.
+// pixels. LineWidth measures a line by the same steps, for text set against the right edge.
+// Compose and LineWidth use the library's own UTF-8 helpers, so the comparison covers glyph shapes
+// and placement rather than decoding.
 class FreeTypeText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,22 @@
         return ink;
     }
 
+    // Pen step of one packed character in pixels.
+    static int Advance(uint32_t packed, float scale) {
+        return static_cast<int>((packed >= 0x80 ? 16.0f : 8.0f) * scale);
+    }
+
+    // Width of a whole line in pixels: the sum of its pen steps.
+    static int LineWidth(const std::string& line, float scale) {
+        int width = 0;
+        for (size_t i = 0; i < line.size();) {
+            const uint32_t packed = GetUtf8ValueU32(reinterpret_cast<const uint8_t*>(line.c_str() + i));
+            i += static_cast<size_t>(GetUtf8Bytes2(packed));
+            width += Advance(packed, scale);
+        }
+        return width;
+    }
+
     // The expected bitmap of one line at (x, y): ink in fg on a zero ground.
     std::vector<int> Compose(const std::string& text, int w, int h, int x, int y, float scale, int fg) {
         std::vector<int> px(static_cast<size_t>(w * h), 0);
@@ -78,7 +96,7 @@
             // Any multi-byte character counts as wide, Cyrillic included, so it advances 16
             // columns and ASCII 8, times the scale.
             const bool wide = packed >= 0x80;
-            const int adv = static_cast<int>((wide ? 16.0f : 8.0f) * scale);
+            const int adv = Advance(packed, scale);
             // A character that does not fit completely ends the line. At width 640 and advance 16
             // the last possible start is 624.
             if (x > w - adv) break;
@@ -99,6 +117,20 @@
         return px;
     }
 
+    // Compares a region drawn in colour 1 with an expected bitmap of the same size.
+    static void ExpectDrawn(const camtest::Region& r, const std::vector<int>& want) {
+        // Counting all differences instead of stopping at the first lets one failure message show
+        // the whole bitmap.
+        int diff = 0;
+        for (int y = 0; y < r.h(); ++y)
+            for (int x = 0; x < r.w(); ++x) diff += r.at(x, y) != want[static_cast<size_t>(y * r.w() + x)];
+        EXPECT_EQ(diff, 0) << r.Art();
+        // Guards against two blank bitmaps agreeing with each other.
+        EXPECT_GT(r.Count(1), 0);
+        // A write outside the bitmap does not show in the pixels compared above.
+        EXPECT_TRUE(r.GuardsIntact());
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -119,15 +151,40 @@
         // The pen origin 2, 4 must equal the one given to Compose below.
         osd_draw_string(w, h, w, h, r.data(), c.text, 1, 1, 0, 0, 0, 0, 2, 4, c.scale);
         const std::vector<int> want = Compose(c.text, w, h, 2, 4, c.scale, 1);
-        // Counting all differences instead of stopping at the first lets one failure message show
-        // the whole bitmap.
-        int diff = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) diff += r.at(x, y) != want[static_cast<size_t>(y * w + x)];
-        EXPECT_EQ(diff, 0) << r.Art();
-        // Guards against two blank bitmaps agreeing with each other.
-        EXPECT_GT(r.Count(1), 0);
-    }
+        ExpectDrawn(r, want);
+    }
+}
+
+// A line against the area's right edge, its bottom edge, or both: from the
+// origin 0, 0 the text ends exactly on the edge.
+TEST_F(FreeTypeText, AlignedLinesMatch) {
+    const struct {
+        const char* text;
+        float scale;
+    } cases[] = {{"2024-03-05 14:07:09", 1.0f}, {"中国 12:00", 2.0f}, {"ПН 12:00", 2.5f}};
+    for (const auto& c : cases)
+        for (int edges = 1; edges <= 3; ++edges) {
+            const int right = edges & 1, bottom = edges >> 1;
+            SCOPED_TRACE(std::string(c.text) + (right ? " right" : "") + (bottom ? " bottom" : ""));
+            font_check_using(c.text, 0);
+            const int w = 320, h = 64;
+            camtest::Region r(w, h);
+            osd_draw_string(w, h, w, h, r.data(), c.text, 1, 1, 0, 0, right, bottom, 0, 0, c.scale);
+            const int x = right ? w - LineWidth(c.text, c.scale) : 0;
+            const int y = bottom ? h - static_cast<int>(16.0f * c.scale) : 0;
+            ExpectDrawn(r, Compose(c.text, w, h, x, y, c.scale, 1));
+        }
+}
+
+// A line longer than the area: what lies past the right edge is left out.
+TEST_F(FreeTypeText, LongLineEndsAtRightEdge) {
+    const char* text = "2024-03-05 14:07:09";
+    font_check_using(text, 0);
+    // The ten characters of the date, 16 pixels each, fill the width of 160 exactly.
+    const int w = 160, h = 32;
+    camtest::Region r(w, h);
+    osd_draw_string(w, h, w, h, r.data(), text, 1, 1, 0, 0, 0, 0, 0, 0, 2.0f);
+    ExpectDrawn(r, Compose("2024-03-05", w, h, 0, 0, 2.0f, 1));
 }
 
 // A block of two lines: each line where FreeType's composition puts it,
@@ -144,10 +201,24 @@
     const std::vector<int> second = Compose("中国 12:00", w, h, 0, 32, scale, 1);
     // Ink is 1 and ground 0 in both parts, so OR merges them into one picture.
     for (size_t i = 0; i < first.size(); ++i) first[i] |= second[i];
-    int diff = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) diff += r.at(x, y) != first[static_cast<size_t>(y * w + x)];
-    EXPECT_EQ(diff, 0) << r.Art();
+    ExpectDrawn(r, first);
+}
+
+// A right-aligned block: both lines end on the right edge, so the shorter
+// one starts further right.
+TEST_F(FreeTypeText, RightAlignedBlockMatches) {
+    const std::string upper = "CAM 01", lower = "中国 12:00";
+    const std::string text = upper + "^" + lower;
+    font_check_using(text.c_str(), 0);
+    const float scale = 2.0f;
+    const int w = 320, h = 64;
+    camtest::Region r(w, h);
+    osd_draw_mline(w, h, w, h, r.data(), text.c_str(), 1, 1, 0, 0, 1, 0, 0, 0, scale);
+    // The widths are 96 and 160, so the lines start at 224 and 160.
+    std::vector<int> want = Compose(upper, w, h, w - LineWidth(upper, scale), 0, scale, 1);
+    const std::vector<int> second = Compose(lower, w, h, w - LineWidth(lower, scale), 32, scale, 1);
+    for (size_t i = 0; i < want.size(); ++i) want[i] |= second[i];
+    ExpectDrawn(r, want);
 }
 
 #endif
